The stub program tests spend far too long waiting. A started e-book program that dies before its log line appears is noticed only after the full minute, and the fuzzed-tail programs start strictly one after another. Shorten both waits, keeping every check.

`WaitForLog` means to stop when the log holds the line or when the program has ended, but the second condition does not work in practice. A `QProcess` learns that its child has exited from the event loop or from one of its own `waitFor` calls. This loop pauses with `QThread::msleep(50)`, which does neither, so `process_.state()` keeps saying `Running` after the child is dead. The fuzzed test adds a second cost: each round starts its program and waits for "Startup complete" before the next round begins, so six start-ups are paid for in sequence.

For the pause I use `process_.waitForFinished(50)`. It blocks for at most the same 50 ms while the program lives, returns as soon as the program exits, and updates the state. Running the event loop instead would also update the state, but it could fire unrelated timers inside a helper that only watches a child process. Take a program that exits two seconds into its start without writing the line. Under the present lines the loop runs until `clock.elapsed()` reaches 60000. With the new wait it ends after about two seconds. The log is still complete in that case, because the loop reads it once more before it sees `NotRunning` and breaks.

For the fuzzed test I start all six programs first and then wait for each in turn. If one start-up takes three seconds and the machine has cores to spare, the present order needs about eighteen seconds and the overlapping order needs little more than three. The programs can run side by side because each `RunningProgram` reads its log from its own `home_`, and each round writes its own `Fuzzed` file. A `RunningProgram` holds a `QProcess` and cannot be moved, so I keep them in a `std::deque`, whose `emplace_back` constructs in place and never relocates elements. It is declared after the program folder, so the processes are killed before that folder is removed.

The tails are still generated in the same order from the same seed, so the tested bytes do not change. The cost is that six programs compete for the processor at once, and a very slow machine has less margin within the first program's minute; I accept that, since later programs have already been starting by the time their own minute begins. Both expectations stay for each round, and `SCOPED_TRACE(round)` has to be present in the waiting loop too, so that a failure still names its round.

@@ -8,9 +8,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
 
+#include <deque>
 #include <random>
 
 #include "StubTestSupport.h"
@@ -62,7 +62,10 @@
         while (clock.elapsed() < 60000) {
             log = ReadBytes(home_.file("log.txt"));
             if (log.find(line) != std::string::npos || process_.state() == QProcess::NotRunning) break;
-            QThread::msleep(50);
+            // The pause between two looks at the log. It ends early when the
+            // program does, and it is what brings process_'s state up to date:
+            // no event loop runs here.
+            process_.waitForFinished(50);
         }
         return log;
     }
@@ -166,16 +169,20 @@
     CopyTextLibrary(program.path());
     const std::string compiled = Compiled(Paragraphs(40, "fuzzed"));
     std::mt19937 random(1212);
+    // All are started before the first is waited for: their start-ups overlap.
+    std::deque<RunningProgram> started;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         std::string tail = HeaderMarker();
         if (round % 2 == 0) tail += BookMarker();
         for (size_t n = random() % 2000; n > 0; --n) tail.push_back(static_cast<char>(random() & 0xFF));
         if (round % 3 == 2) tail += BookMarker() + compiled.substr(0, random() % compiled.size());
-        const std::string path = WriteProgram(program.file("Fuzzed" + std::to_string(round)), tail);
-        RunningProgram started(path);
-        const std::string log = started.WaitForLog("Startup complete");
+        started.emplace_back(WriteProgram(program.file("Fuzzed" + std::to_string(round)), tail));
+    }
+    for (size_t round = 0; round < started.size(); ++round) {
+        SCOPED_TRACE(round);
+        const std::string log = started[round].WaitForLog("Startup complete");
         EXPECT_NE(log.find("Startup complete"), std::string::npos) << log;
-        EXPECT_TRUE(started.Running());
+        EXPECT_TRUE(started[round].Running());
     }
 }
